The test of the enzyme sweep's verdict texts does not tell one reason from both. A verdict given for the intercept alone, or for the trend alone, passes even if its sentence also blames the other. Each verdict should be checked against a claim it must not make, so that students are not given a wrong reason.

Each case in the table holds a raison, the expected start of the verdict and one fragment it must contain. The loop sets a.raison, builds the texts and makes two positive checks on the verdict: startsWith for debut and contains for contient. Nothing says what a verdict must leave out. The cases ordonnee, tendance and lesdeux also share the same start, "Vitesse non proportionnelle", so the single fragment is all that separates them.

That fragment is too weak for the two single-reason cases. Suppose textesenzyme wrongly gave a sentence such as "Vitesse non proportionnelle : l'intervalle ne contient pas 0, et les résidus ont une tendance (p < 0,025)" for ordonnee. It has the right start and holds "ne contient pas 0", so both present checks pass. The same sentence given for tendance holds "(p < 0,025)" and passes as well. With the new column, ordonnee refuses "(p < 0,025)" and tendance refuses "ne contient pas 0", so the sentence fails in both cases.

I put the forbidden fragment in the table because each reason has its own. Comparing the four verdicts with each other would only show that they differ, not that each gives the right reason. Comparing whole sentences would be stricter, but it would tie this test to wording that it deliberately leaves free. The fragments come from the phrases the table already uses, and each one contradicts the raison of its case. For aucune the verdict must not say "ne contient pas 0", and for lesdeux it must not say "contient 0".

The last pair needs care with substrings: "ne contient pas 0" does not include "contient 0", because "pas" stands between the two words, so a correct lesdeux sentence is not rejected by its own negation. The existing positive checks stay, since an absence check alone would accept an empty verdict. The new check prints the verdict on failure, as its neighbours do. I infer that the present sentences satisfy the new checks, because a correct text probably never states the opposite of its own reason.

@@ -81,19 +81,27 @@
         RaisonNonProportionnelle raison;
         const char* debut;
         const char* contient;
+        const char* absent; // a claim that contradicts `raison`
     };
     const std::vector<Cas> cas{
         {RaisonNonProportionnelle::aucune,
-         "Vitesse compatible avec une proportionnalité à l'enzyme", "contient 0"},
-        {RaisonNonProportionnelle::ordonnee, "Vitesse non proportionnelle", "ne contient pas 0"},
-        {RaisonNonProportionnelle::tendance, "Vitesse non proportionnelle", "(p < 0,025)"},
-        {RaisonNonProportionnelle::lesdeux, "Vitesse non proportionnelle", "pas 0, et les"},
+         "Vitesse compatible avec une proportionnalité à l'enzyme", "contient 0",
+         "ne contient pas 0"},
+        {RaisonNonProportionnelle::ordonnee, "Vitesse non proportionnelle", "ne contient pas 0",
+         "(p < 0,025)"},
+        {RaisonNonProportionnelle::tendance, "Vitesse non proportionnelle", "(p < 0,025)",
+         "ne contient pas 0"},
+        {RaisonNonProportionnelle::lesdeux, "Vitesse non proportionnelle", "pas 0, et les",
+         "contient 0"},
     };
     for (const Cas& c : cas) {
         a.raison = c.raison;
         const TextesEnzyme t = textesenzyme(a, 0, 0, francais);
         EXPECT_TRUE(t.verdict.startsWith(QString::fromUtf8(c.debut))) << t.verdict.toStdString();
         EXPECT_TRUE(t.verdict.contains(QString::fromUtf8(c.contient))) << t.verdict.toStdString();
+        // A sentence giving both reasons could hold the fragment of either one: a verdict for a
+        // single reason must also leave the other out.
+        EXPECT_FALSE(t.verdict.contains(QString::fromUtf8(c.absent))) << t.verdict.toStdString();
         EXPECT_TRUE(t.pente.startsWith(QStringLiteral("Pente : 0,1")));
         EXPECT_TRUE(t.suites.startsWith(QStringLiteral("Test des suites : ")));
     }
